KesObjArray does not cope with an element copy or an allocation that throws partway through an operation. Copy assignment has already dropped the old elements by then, appending another array leaves some of its elements behind while the count still shows the old number, and adding, inserting or copy-constructing can leak copies. Adding, appending, inserting and copy assignment should either complete or leave the array exactly as it was, with no copies leaked, and a failed copy construction should leak nothing either. The exception should still reach the caller. It is acceptable that copy assignment briefly holds both old and new elements.

The array stores raw KesObject pointers, and each pointer is a heap copy that the array has to delete. Making such a copy can fail. CopyObj() allocates, and an element's own copy constructor may allocate more. KesString, a common element type, is documented to raise KesStringException when memory is exhausted, and the vector itself can throw while it grows. The present insertion code is correct when nothing throws, but it does not account for an exception in the middle of its work.

ObjAddArray shows the problem most clearly. It pushes each copy straight into elements_ and calls Recount() only after the loop. Take an array [a, b] and a source [x, y, z] where copying z throws. The vector then holds a, b and the copies of x and y, but count_ is still 2. The caller sees an append that failed and a count that agrees with that, while two extra elements sit in the vector behind it.

Those two elements do not stay hidden. The next successful ObjAdd pushes one more pointer and calls Recount(), so count_ jumps from 2 to 5 after a single add, and the leftovers of the failed append appear in the middle of the array. A caller that catches the exception and carries on gets wrong contents at a point far from the cause. With the new code the vector is still [a, b] after the failure, and the next add gives a count of 3.

Copy assignment is worse, because it calls RemoveAll() before it copies anything. If [a, b] is assigned from [x, y, z] and copying y throws, a and b are already deleted, the vector holds only the copy of x, and count_ is 0. The caller has lost the old value and has not received the new one. The new code finishes the whole copy first, so the same failure leaves [a, b] with a count of 2.

The remaining cases are leaks. In ObjAdd, the result of CopyObj() is a bare temporary, so if push_back throws while growing, nothing owns the copy. In ObjInsertAt, the local vector copies holds raw pointers and its destructor does not delete them. Inserting three copies at index 1 of [a, b] with the third CopyObj() throwing leaves the array intact but leaks the first two copies. The copy constructor has a similar gap: when a constructor throws, its destructor does not run, so whatever ObjAddArray has already pushed is lost with the vector.

All of these have one cause, which is that new copies have no owner until the operation is complete. I therefore introduce a small local class, PendingCopies, that owns a batch of copies and deletes them in its destructor unless they have been handed over. ObjAddArray and ObjInsertAt both gather their copies there and touch elements_ in a single insert afterwards. Pointers copy without throwing, so the only thing that can fail in that insert is the allocation, and in that case std::vector guarantees no effect.

Within PendingCopies, the order inside Add matters. It first pushes a null slot and then stores the result of CopyObj() in it. If the push throws, no copy exists yet, and if CopyObj() throws, the slot is null and deleting it is harmless. The constructor reserves the expected size, but that only saves reallocations, so correctness does not depend on a caller passing the right capacity. InsertInto clears the batch only after the insert has succeeded, so each pointer has exactly one owner once the call returns.

I considered turning elements_ into a vector of std::unique_ptr, which would make ownership explicit everywhere. That member is declared in the header, and its type reaches into the element accessors and the removal code too, so it is a much wider change than the problem needs. Wrapping each loop in try and catch blocks is the other option, but it would repeat the cleanup in several methods and make it easy to miss a path. For ObjAdd a plain unique_ptr is enough, since a batch would cost an extra vector allocation for one element.

For assignment I build a temporary KesObjArray from the source and move-assign it into this array. That reuses the copy constructor, and the move assignment already deletes the old elements and takes over the new vector. The cost is that the old and the new elements exist together for a moment, and element copies are now made before the old elements are destroyed. I accept this, because keeping the old value until the new one is ready requires it. The self check stays, now only to avoid a pointless full copy.

Appending an array to itself must keep working, because ObjAddArray accepts |other| being this array. Today it copies the pointer list first so that its own pushes do not disturb the loop. With the batch, elements_ does not change until the loop has finished, so that extra list is unnecessary. Appending [a, b] to itself still yields four elements in the order a, b, a, b. One small difference is that the vector now chooses its own growth instead of an exact reserve, which affects capacity but not contents.

Successful calls give the same results as before. Inserting c at index 1 with a count of 2 on [a, b] still gives [a, c, c, b], and the bounds check in front of it is untouched. KesArray forwards Add, AddArray and InsertAt directly to these methods, so typed arrays gain the guarantee without any change of their own. The exceptions themselves still propagate with the same type, since nothing catches them.

A test should use an element class that counts its live instances and throws from CopyObj() on a chosen call. For add, append, insert and assignment it should check that the exception arrives, that the count and the order of elements are unchanged, and that the number of live instances returns to its earlier value. A failed copy construction needs only the live count. It should also do a successful add after a failed append, because that is where the stale count shows up today, and cover a self-append.

@@ -4,6 +4,8 @@
  * pointers it drops. Copy construction and copy assignment therefore deep-copy through
  * ObjAddArray, while moves only swap the vectors. count_ mirrors the vector size and is refreshed
  * by Recount() at the end of each mutating method, so every new mutation must end the same way.
+ * New copies are made outside elements_ and handed over in one step. A CopyObj() or an allocation
+ * that throws therefore leaves the array as it was, and the copies already made are deleted.
  */
 #include "KesObjArray.h"
 
@@ -13,12 +15,49 @@
 
 namespace kes {
 
+namespace {
+
+// Owns freshly made element copies until an array has taken them. Copies that were not handed over,
+// because a later copy or the array's growth threw, are deleted by the destructor.
+class PendingCopies {
+ public:
+  explicit PendingCopies(size_t capacity) { copies_.reserve(capacity); }
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() {
+    for (KesObject* copy : copies_) {
+      delete copy;
+    }
+  }
+
+  void Add(const KesObject* object) {
+    // The slot is made first, so a new copy always has a place that owns it. If CopyObj() throws,
+    // the slot stays null.
+    copies_.push_back(nullptr);
+    copies_.back() = object->CopyObj();
+  }
+
+  // Hands all copies to |elements|, before position |index|. Only the allocation can throw here, and
+  // then |elements| is unchanged and the copies still belong to this object.
+  void InsertInto(std::vector<KesObject*>& elements, int index) {
+    elements.insert(elements.begin() + index, copies_.begin(), copies_.end());
+    copies_.clear();
+  }
+
+ private:
+  std::vector<KesObject*> copies_;
+};
+
+}  // namespace
+
 // The vector is allocated up front so elements_ is never null; a move hands this fresh empty
 // vector to the source.
 KesObjArray::KesObjArray() : elements_(std::make_unique<std::vector<KesObject*>>()) {}
 
 KesObjArray::KesObjArray(const KesObjArray& other)
     : KesObject(other), elements_(std::make_unique<std::vector<KesObject*>>()) {
+  // The destructor does not run if this throws, so ObjAddArray must not leave copies in elements_
+  // when it fails.
   ObjAddArray(other);
 }
 
@@ -37,10 +76,10 @@
 
 KesObjArray& KesObjArray::operator=(const KesObjArray& other) {
   if (this != &other) {
-    // The old copies are deleted before copying so they are not leaked; the self check keeps this
-    // from emptying the source first.
-    RemoveAll();
-    ObjAddArray(other);
+    // The new copies are complete before the old ones are deleted, so this array keeps its elements
+    // if copying throws. The move assignment then deletes the old elements and takes the new vector.
+    // The self check only saves a pointless copy.
+    *this = KesObjArray(other);
   }
   return *this;
 }
@@ -91,17 +130,20 @@
 
 void KesObjArray::ObjAdd(const KesObject* object) {
   // The caller keeps ownership of |object|; only its copy is stored.
-  elements_->push_back(object->CopyObj());
+  // The unique_ptr owns the copy until the vector holds it, because push_back may throw.
+  std::unique_ptr<KesObject> copy(object->CopyObj());
+  elements_->push_back(copy.get());
+  copy.release();
   Recount();
 }
 
 void KesObjArray::ObjAddArray(const KesObjArray& other) {
-  // |other| may be this array: copy the element list first.
-  const std::vector<KesObject*> source = *other.elements_;
-  elements_->reserve(elements_->size() + source.size());
-  for (const KesObject* element : source) {
-    elements_->push_back(element->CopyObj());
+  // |other| may be this array, so elements_ must not change before the loop is done.
+  PendingCopies pending(other.elements_->size());
+  for (const KesObject* element : *other.elements_) {
+    pending.Add(element);
   }
+  pending.InsertInto(*elements_, count_);
   Recount();
 }
 
@@ -111,12 +153,11 @@
   }
   // Copies are gathered first so a single insert shifts the tail once. For example, index 1 with
   // count 2 on [a, b] gives [a, c, c, b].
-  std::vector<KesObject*> copies;
-  copies.reserve(static_cast<size_t>(count));
+  PendingCopies pending(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    copies.push_back(object->CopyObj());
+    pending.Add(object);
   }
-  elements_->insert(elements_->begin() + index, copies.begin(), copies.end());
+  pending.InsertInto(*elements_, index);
   Recount();
 }
 
